Sorting one level of the library tree in SortChildren does more than reorder the items. When the level is out of order, every open folder at that level or below it comes back closed. If the current item was in there, the tree makes its parent, a neighbour or nothing current instead. The user loses his place, and a keyboard command may then reach the wrong item. After a sort, the same folders should be open and the same item current, still selected if it was. The sort should not scroll the tree or emit view signals about these passing changes.

SortChildren first checks whether the level is already in TreeTextLess order and returns if it is. Otherwise it takes the items out of the tree and puts them back in order. Its comment says that this keeps the items, their handles and their subtrees, and that only their places change. That is true of the items as objects, but not of what the user sees.

The cause is where Qt keeps the state. Whether a folder is open, and which item is current, is not stored in the QTreeWidgetItem. The view holds both through persistent model indexes. takeChildren removes rows from the model, and every index at or below those rows becomes invalid. Putting the same items back creates new rows about which the view knows nothing, so the folders are closed.

The current item suffers in the same call. If it is one of the removed children, the view moves to the parent, because no sibling is left. If it lies deeper, its index just becomes invalid and nothing is current. At the top level the items go one at a time, so a neighbour may become current in between. Keyboard commands probably start from the current item, so a Delete pressed after a rename could be aimed at the parent folder. That path still has to be checked, but it makes this more than a cosmetic fault.

Take a parent "My Media" with the children "Alpha", "Beta" and "Gamma", where "Beta" is open and current, and rename "Beta" to "Zeta". The order is now "Alpha", "Zeta", "Gamma". "Gamma" sorts below "Zeta", so the early return is not taken. With the present lines the result is "Alpha", "Gamma", "Zeta", with "Zeta" closed and "My Media" current. With the new lines the order is the same, but "Zeta" is in open_ and in current_, so it ends up open, current and selected.

The obvious alternative is QTreeWidgetItem::sortChildren, which reorders through a layout change and keeps the persistent indexes alive. However, it compares items with their own operator<, and LibraryItem defines none, so the order would no longer be the case-insensitive one of TreeTextLess. Moving only the misplaced items does not help either. The item that moves is usually the one just renamed, and it would still lose its state. I therefore keep the way the sort works and carry the view's state across it.

I put that into a small scoped class, LevelViewState, made just before the items are taken out. Its constructor walks the level and everything below it, noting each item for which isExpanded is true, and records the current item and whether it is selected. Its destructor runs when SortChildren ends, after the items are back, which matters because setExpanded and setCurrentItem only work on items in the view. The pointers stay good in the meantime, since the items are moved and not deleted.

Auto-scroll needs care. When an item becomes current in a visible view, QTreeView scrolls to it, and scrolling to an item also opens every folder above it. Suppose the current item is "song.mp3" inside a closed folder. A plain setCurrentItem would open that folder, which is a change the user did not ask for. So I turn auto-scroll off before the items leave and give it its earlier value at the end. The tree then does not jump to the parent in the middle of the sort either. A renamed item that sorts far away is consequently not followed, which seems right for a function that only sorts.

Signals are the other side effect. Without a precaution, listeners would hear the current item leave and return, and would get itemExpanded for each folder reopened, although nothing has changed for them. A QSignalBlocker on the view covers the whole span, and as a member it is released only after the destructor's body has finished. The view's internal handling of model changes does not depend on its own signals, so layout still follows the new rows.

The remaining cases are simple. If the current item is outside the level, currentItem still equals current_ and is left alone. If it was current but not selected, the Clear flag removes the selection that the view gave to its substitute. A parent that is in no tree yet has no open items, because isExpanded is false without a view, so sorting a detached subtree works as before. A level already in order returns before any state is gathered. The comment in SortChildren has to mention the view's state now.

A test should open a folder and a folder inside it, make one item current, change a label so that the order breaks, and call SortChildren. It should then check the order, both open folders, the current item and its selection. A second case should put the current item below a closed folder in a shown view and check that the folder stays closed. A third could count currentItemChanged with a signal spy and expect none, and the same checks are worth running with a null parent.

@@ -17,15 +17,18 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -196,6 +199,54 @@
         insertTopLevelItem(low, item);
 }
 
+namespace {
+
+// Keeps what the view, not the items, knows of a level while its items are
+// out of the tree: which folders at or below it are open, and which item is
+// current. The destructor puts it back, so the items must be in the tree
+// again by then. The view's signals are held back in between.
+class LevelViewState {
+public:
+    LevelViewState(QTreeWidget& view, QTreeWidgetItem* parent)
+        : view_(view), quiet_(&view), autoScroll_(view.hasAutoScroll()),
+          current_(view.currentItem()), selected_(current_ && current_->isSelected()) {
+        // An item made current is scrolled to, which would also open every
+        // folder above it.
+        view_.setAutoScroll(false);
+        const int count = parent ? parent->childCount() : view_.topLevelItemCount();
+        for (int i = 0; i < count; ++i)
+            NoteOpen(parent ? parent->child(i) : view_.topLevelItem(i));
+    }
+    ~LevelViewState() {
+        for (QTreeWidgetItem* item : open_)
+            item->setExpanded(true);
+        if (current_ && view_.currentItem() != current_)
+            view_.setCurrentItem(current_, 0,
+                                 selected_ ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::Clear);
+        view_.setAutoScroll(autoScroll_);
+    }
+    LevelViewState(const LevelViewState&) = delete;
+    LevelViewState& operator=(const LevelViewState&) = delete;
+
+private:
+    void NoteOpen(QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            open_.push_back(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            NoteOpen(item->child(i));
+    }
+
+    QTreeWidget& view_;
+    QSignalBlocker quiet_;
+    bool autoScroll_;
+    QTreeWidgetItem* current_;
+    bool selected_;
+    std::vector<QTreeWidgetItem*> open_;
+};
+
+} // namespace
+
 void CLeftView::SortChildren(QTreeWidgetItem* parent) {
     const int count = parent ? parent->childCount() : topLevelItemCount();
     auto at = [&](int i) { return parent ? parent->child(i) : topLevelItem(i); };
@@ -205,7 +256,9 @@
     if (sorted)
         return;
     // Taking the items out and back keeps them, their handles and their
-    // subtrees; only their places change.
+    // subtrees, but the view forgets which of them are open or current; that
+    // is put back at the end, so only their places change.
+    const LevelViewState kept(*this, parent);
     QList<QTreeWidgetItem*> items = parent ? parent->takeChildren() : QList<QTreeWidgetItem*>();
     if (!parent) {
         for (int i = count - 1; i >= 0; --i)
